The TLS context tests cover start status, stored settings and log lines, but no case completes a handshake on a connection made from the context. A context whose flags look right could still turn away ordinary clients or admit ones it should refuse, and these tests would pass. Please cover real server-side handshakes: a start without certificates cannot serve, a client without a certificate connects only while verification is off, including after verification is switched on a running context, and the cipher list in force decides which suite a TLS 1.2 client gets. The cases should need no network.

The start case for a context without certificates reads settings back. It checks that `SSL_CTX_get_verify_mode` gives `SSL_VERIFY_NONE` and that quiet shutdown is on. Those checks are worth having, but they describe the context object and not what happens to a peer that connects through it. Nothing there would notice a context that holds the right flags and still cannot serve anybody, or one that serves somebody it should refuse.

The case just before the debug-switch test does come near a connection, but it ends in a check of a child's exit status. Its subject is that the process survives. A handshake that runs to completion, with a server certificate loaded and a client on the other end, is the missing piece, and it is what the context exists for.

I want the far end of these handshakes to be independent of the code under test. If both ends came from `sslcontext::gctx()`, the client would share the server's certificate, cipher list and verification mode, and a wrong setting could cancel itself out. So the client gets its own context from `SSL_CTX_new(TLS_method())`, which presents no certificate and, by OpenSSL's default, does not verify the server. It stands for any outside program that tries to connect.

This choice also avoids a dependency I cannot settle from the tests. With verification on, the context installs a verification callback, and that callback probably expects the connection to carry its peer as application data. A client that sends no certificate is refused by OpenSSL because of the fail-if-no-certificate flag, before any certificate reaches a callback. The refusal case therefore rests on the documented meaning of verification being on, and not on the callback's internals.

For transport I prefer a BIO pair to a socket pair. Both ends live in one thread, nothing can raise SIGPIPE, and no port or child process is needed. `BIO_new_bio_pair` joins the two connections, and an end with nothing to read reports `SSL_ERROR_WANT_READ`. A loop can then let the client and the server take turns until both finish or one of them fails.

The result of that loop should be more than a boolean. In TLS 1.3 the client considers itself finished as soon as it has sent its last flight, while the server may still reject it for the missing certificate. Asking the client alone would give a false success. The helper `outside_link` therefore steps both ends in each round and answers "done", "client failed", "server failed" or "stalled". A refusal by the wrong end then shows up as a failure with a readable text. The bound of 20 rounds is far above what a handshake needs and only prevents an endless loop.

The OpenSSL error queue needs care. `SSL_get_error` looks at the calling thread's queue, so an error left by an earlier failure could make an ordinary wait for data look like a broken handshake. Several cases provoke failures on purpose. I clear the queue before each `SSL_do_handshake`, and again once the reason has been read, so nothing leaks into the next step or the next test. That is the one reason for including `openssl/err.h`.

The start without certificates gains the plainest check. `libinit(false, "high", dir.path())` answers 0 with an empty folder, and today the case goes on to a second start. With the new line an outside client tries to connect first and the expected answer is "server failed", because the server has no certificate to authenticate with. This documents that a status of 0 does not mean the context can accept connections.

The verification case uses two rows. Take the row that starts with verify false. Today such a context is only known to report `SSL_VERIFY_NONE`. Under the new lines a client without a certificate gets "done" from it, then `setverify(1)` is called, and the next client gets "server failed". The other row starts with verify true and expects the same two answers in the opposite order, with `setverify(0)` in between. Running both directions means a context that refuses everyone, or accepts everyone, cannot pass.

There is an edge between those two answers. OpenSSL copies the verification mode into a connection when `SSL_new` creates it. A connection made before the switch but handshaken after it must therefore still follow the earlier mode. I create one link before `setverify`, run it afterwards and expect the starting answer. This shows that the setter governs later connections and does not disturb one that already exists. The link sits in its own block, so it is gone before the context is ended.

The cipher list deserves a check on the wire as well. A client limited to TLS 1.2 that offers only ECDHE-ECDSA-AES256-GCM-SHA384 should complete against strength "high" and report exactly that suite. After `setciphers("ECDHE-ECDSA-AES128-GCM-SHA256")` the same offer should give "server failed", while a client offering the AES128 suite completes with it. The first half shows that the strength given at start is usable in practice, and the second that a replaced list really replaces the old one. The AES256 suite is the first one of the HIGH list, so this does not guess at the preset's contents.

The limit to TLS 1.2 is essential in that case. TLS 1.3 suites are configured separately in OpenSSL, so a client that could negotiate 1.3 would connect whatever the list says, and the refusal would never happen. The helper applies the limit only when a suite is passed. The verification case leaves the version open, and so covers the newest protocol that both ends support.

These cases need a usable certificate folder, so the fixture gets `write_certificates`. It makes an authority, issues a loopback certificate and writes the three files through `testca::write_folder` into the existing scratch folder. The test authority produces P-256 keys, which fits the ECDSA suites above. Both the certificate and the chain are written because a start with verification on requires the chain file. I use `ASSERT_EQ` on each `libinit`, since a link against a missing context would only crash.

I considered extending the existing start cases with further getters instead, such as reading the loaded certificate or the verification mode after `setverify`. That would be shorter, but it would repeat the present weakness, because it trusts that a setting has the intended effect. Driving a handshake checks the effect itself and costs only a small helper. All of this stays inside the test program, so the context's behaviour and its callers are untouched. The opening comment should mention the in-memory handshakes, so that a reader knows where to look for the client end.

@@ -4,11 +4,13 @@
  * joining and the socket library's start. Most cases walk a table of rows, with SCOPED_TRACE
  * naming the row that failed. The context outlives a test body, so the cases that start it share a
  * fixture that ends it afterwards and lends them a scratch folder for certificates. Expected log
- * lines are read through a line_capture, which is made before the call under test.
+ * lines are read through a line_capture, which is made before the call under test. Handshakes that
+ * check who may connect run in memory, through an outside_link.
  */
 #include "net/sslcontext.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +28,63 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A server connection of the shared context, joined in memory to a client that has a plain context
+// of its own: the client presents no certificate and accepts any server. Given a suite, the client
+// offers that one alone and stays at TLS 1.2, because the suites of TLS 1.3 are not part of the
+// cipher list.
+class outside_link {
+ public:
+  explicit outside_link(const char* suite = nullptr) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+    if (suite) {
+      SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+      SSL_CTX_set_cipher_list(ctx, suite);
+    }
+    client_ = SSL_new(ctx);
+    SSL_CTX_free(ctx);  // the connection keeps its own reference
+    server_ = SSL_new(sslcontext::gctx());
+    BIO *client_end = nullptr, *server_end = nullptr;
+    BIO_new_bio_pair(&client_end, 0, &server_end, 0);
+    SSL_set_bio(client_, client_end, client_end);
+    SSL_set_bio(server_, server_end, server_end);
+    SSL_set_connect_state(client_);
+    SSL_set_accept_state(server_);
+  }
+  ~outside_link() {
+    SSL_free(client_);
+    SSL_free(server_);
+  }
+  outside_link(const outside_link&) = delete;
+  outside_link& operator=(const outside_link&) = delete;
+
+  // "done" needs both ends: a TLS 1.3 client has finished before the server has judged it.
+  std::string handshake() {
+    for (int round = 0; round < 20; ++round) {
+      int client = advance(client_);
+      if (client < 0) return "client failed";
+      int server = advance(server_);
+      if (server < 0) return "server failed";
+      if (client > 0 && server > 0) return "done";
+    }
+    return "stalled";
+  }
+  std::string suite() const { return SSL_get_cipher_name(server_); }
+
+ private:
+  // 1 finished, 0 waiting for the other end, -1 failed. An error left in the thread's queue would
+  // make SSL_get_error take a mere wait for a failure, so the queue is emptied around each step.
+  static int advance(SSL* ssl) {
+    ERR_clear_error();
+    int result = SSL_do_handshake(ssl);
+    if (result == 1) return 1;
+    int why = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  }
+  SSL* client_ = nullptr;
+  SSL* server_ = nullptr;
+};
 
 // A context left running would make the next libinit answer 0 and change nothing, so a later case
 // would run with the earlier folder and strength.
@@ -38,6 +97,12 @@
     // The debug switches are global as well; a value left at index 18 would make later cases skip
     // their certificate files.
     xflag[18] = 0;
+  }
+  // Fills the folder with a loopback certificate, its key and the authority that issued it.
+  void write_certificates() {
+    testca::issued ca = testca::make_ca();
+    testca::issued leaf = testca::make_cert(testca::loopback_spec(), &ca);
+    testca::write_folder(dir.path(), leaf, ca);
   }
   scratch_folder dir;
 };
@@ -134,6 +199,8 @@
   EXPECT_FALSE(sslcontext::verifypeer());
   EXPECT_EQ(SSL_CTX_get_verify_mode(sslcontext::gctx()), SSL_VERIFY_NONE);
   EXPECT_TRUE(SSL_CTX_get_quiet_shutdown(sslcontext::gctx()));
+  // The start succeeds, but a server without a certificate cannot complete a handshake.
+  EXPECT_EQ(outside_link().handshake(), "server failed");
   SSL_CTX* first = sslcontext::gctx();
   line_capture lines;
   // All three arguments differ from the first start. The same pointer, verification still off and
@@ -220,6 +287,46 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+// Each row runs both ways round, so a context that accepts or refuses everybody fails one of them.
+TEST_F(sslcontext_test, verification_decides_whether_a_client_without_a_certificate_connects) {
+  write_certificates();
+  struct row {
+    const char* name;
+    bool verify;
+    const char *at_start, *switched;
+  } rows[] = {{"started without verification", false, "done", "server failed"},
+              {"started with verification", true, "server failed", "done"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(sslcontext::libinit(r.verify, "high", dir.path()), 0u);
+    EXPECT_EQ(outside_link().handshake(), r.at_start);
+    {
+      // A connection takes the mode over when it is made, so the switch does not reach this one.
+      outside_link earlier;
+      sslcontext::setverify(r.verify ? 0 : 1);
+      EXPECT_EQ(earlier.handshake(), r.at_start);
+    }
+    EXPECT_EQ(outside_link().handshake(), r.switched);
+    sslcontext::libterm();
+  }
+}
+
+TEST_F(sslcontext_test, the_cipher_list_in_force_decides_the_suite) {
+  const char* aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";  // the first of the HIGH list
+  const char* aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  write_certificates();
+  ASSERT_EQ(sslcontext::libinit(false, "high", dir.path()), 0u);
+  outside_link by_strength(aes256);
+  EXPECT_EQ(by_strength.handshake(), "done");
+  EXPECT_EQ(by_strength.suite(), aes256);
+  // The new list replaces the one of the strength: the suite that worked above is refused.
+  ASSERT_TRUE(sslcontext::setciphers(aes128));
+  EXPECT_EQ(outside_link(aes256).handshake(), "server failed");
+  outside_link by_list(aes128);
+  EXPECT_EQ(by_list.handshake(), "done");
+  EXPECT_EQ(by_list.suite(), aes128);
+}
+
 TEST_F(sslcontext_test, a_debug_switch_skips_the_certificate_files) {
   // Verification without a chain file is refused in the table of start failures; with this value
   // set the start succeeds and the mode is still VERIFY_ON.
